In a client session with a virtual port, remote port control sends on whatever the application sets on that port, but the session window's lists keep showing the session's own settings. The user therefore reads a baud rate, stop bits or handshake that the remote port was not asked for. While the device server agrees to remote port control, the lists should show the application's settings, and they should return to the session's own selections when that ends. An application or client that tries several unlisted rates should not fill the baud list: only the latest unlisted rate should stay.

The gap is in followVirtualPortSettings. In a client session with a virtual port, it reads the line from the master descriptor, compares it with m_virtualPortSettings, stores the new value and passes it to the client side of the peer. Nothing there touches Combo1. The remote port is asked to follow the application, while the window keeps whatever the session was configured with.

A server session already handles the matching case. openComPortControl remembers the current index of each list and the number of baud entries, showLineSettings moves the lists to what a client set, and restoreOwnSettings puts the selections back. So the display code and the members that hold the old state exist. What is missing is their use on the client side, which has no SessionComPort and therefore no changed hook to trigger them.

Take a session whose lists read 9600 and one stop bit, and an application that sets 115200 and two stop bits on the virtual port. Today setLineSettings sends the new values to the device server, and the window still reads 9600 and 1. With the new code the same pass also calls showLineSettings, so the baud list reads 115200 and the stop bits list reads 2, provided the lists have those entries. When the connection ends, both go back to 9600 and 1.

The simplest change would be to call showLineSettings right beside setLineSettings, but that is wrong in two ways. It would show nothing when the application's settings have not changed since the connection began, because the comparison finds them equal. It would also show settings before the device server has agreed to anything, and even when it refuses the option altogether. In that last case the remote port never hears of them.

I therefore tie the display to active() on the peer, which is true only once the server has agreed to remote port control. Until then the lists stay with the session's own selections. On the first pass after agreement they move to the application's settings, even if nothing changed meanwhile. If the option is later withdrawn while the connection stays up, the lists return to the session's own selections.

That needs a record of whether the lists currently show someone else's line. The class declaration stays as it is, so I look for an existing member that can tell me. m_ownBaudEntries is a good fit: it starts at 0, and once it is taken from the baud list's count it is positive, because that list has entries. I let 0 mean that the lists show the session's own settings, and I set it back to 0 whenever the selections are restored.

Remembering and restoring then become two small helpers in the anonymous namespace, shared by both session kinds. rememberOwnEntries does nothing if selections are already held, so a second call cannot overwrite the user's choices with the application's. selectOwnEntries does nothing if none are held, so it is safe on every pass without agreement and at the end of a connection that never showed anything.

endPortControl has to change as well. Today it returns at once when m_comPort is null, which is the case for a client session's connection, so the lists would never come back. I split the condition: an index without a peer still returns immediately, a peer without m_comPort restores the lists and returns, and a server session goes on to check for remaining clients as before. This path does not ask whether the virtual port still exists, because de-activation may delete it first.

The server side keeps its order. restoreOwnSettings may call setLineSettings on m_comPort, and that call probably reaches showLineSettings through the changed hook. At that moment m_ownBaudEntries is still positive, because the lists are restored only after m_comPort is reset. This matters, since showing a rate now uses that count to decide which entries may be removed, and a count of 0 would put the list's own rates at risk.

The removal is there because of how unlisted rates are handled. showLineSettings adds a missing rate and leaves it until the session's own settings return. An application that probes for the right speed can set many rates in one connection, so this feature would make the growth much easier to see. If neither 250000 and then 100000 is in the list, today's display code leaves both behind. The new showRate keeps 100000 and drops 250000.

showRate adds and selects the new rate before it drops the older one. That way the selected entry is never the one being removed, and the combo box does not jump to a neighbouring rate in between. A rate that belongs to the list itself is found by findText and merely selected, and any joined rate left from before is then dropped. The same rule applies to a server session's clients, which is a small visible change there and a welcome one.

Some behaviour deliberately stays. The settings still go to the client object whenever they differ from m_virtualPortSettings, whether or not the server has agreed yet, so what is sent does not depend on the display. When the attributes cannot be read, the function still returns without sending anything. The lists show what the application asked for, so a single value that the device server refuses is still displayed; the refusal itself is a matter for the error log.

The cost is small. portControlTick is driven from the session's tick, so the first display comes on the next pass after the server agrees, which is soon enough for a window. On a quiet pass the function reads the attributes as it does now, compares them, sees that m_ownBaudEntries is positive, and returns. The combo boxes are touched only on a change, at the first display, or when the lists return to the session's own selections.

A test should run a client session with a virtual port against a device server that agrees, set a rate and two stop bits on the slave, and expect the lists to follow and then return after the connection closes. A second case should use a server that refuses the option and expect the lists not to move. A third should set two unlisted rates in turn and expect one extra entry, then none after the end. I also still have to check that every way a client connection ends passes through endPortControl.

@@ -1,7 +1,8 @@
 // Remote port control (RFC 2217) on the session's TCP connections: a server session lets
 // each client set the port's line and lines, and puts its own settings back when the last
 // of them leaves; a client session sets the remote port to its own settings, or to those
-// the application sets on the virtual port. Off, the connections carry raw bytes.
+// the application sets on the virtual port, which the session window's lists then show.
+// Off, the connections carry raw bytes.
 #include "redirector/session/frmDocument.h"
 
 #include "platform/SerialTermios.h"
@@ -59,6 +60,41 @@
     if (index >= 0) list->setCurrentIndex(index);
 }
 
+using SettingsLists = std::array<QComboBox*, 6>;
+using ListIndexes = std::array<int, 5>;
+
+// Remembers the session's own selections before the lists show somebody else's line.
+// `ownRates` counts the baud list's own entries meanwhile and is 0 while the lists show the
+// session's own settings; selections already remembered are kept.
+void rememberOwnEntries(const SettingsLists& lists, ListIndexes& selected, int& ownRates) {
+    if (ownRates > 0) return;
+    for (std::size_t i = 0; i < selected.size(); ++i)
+        selected[i] = lists[i]->currentIndex();
+    ownRates = lists[BaudList]->count();
+}
+
+// Removes the rates that joined the list behind its own entries, all but `kept`.
+void dropJoinedRates(QComboBox* rates, int ownRates, const QString& kept = QString()) {
+    for (int i = rates->count() - 1; i >= ownRates; --i)
+        if (rates->itemText(i) != kept) rates->removeItem(i);
+}
+
+// Back to the remembered selections; nothing to do while the lists show them already.
+void selectOwnEntries(const SettingsLists& lists, const ListIndexes& selected, int& ownRates) {
+    if (ownRates == 0) return;
+    for (std::size_t i = 0; i < selected.size(); ++i)
+        lists[i]->setCurrentIndex(selected[i]);
+    dropJoinedRates(lists[BaudList], ownRates);
+    ownRates = 0;
+}
+
+// Selected before older joined rates go, so that the selection never rests on a neighbour.
+void showRate(QComboBox* rates, int ownRates, const QString& rate) {
+    if (rates->findText(rate) < 0) rates->addItem(rate);
+    selectText(rates, rate);
+    dropJoinedRates(rates, ownRates, rate);
+}
+
 } // namespace
 
 frmDocument::~frmDocument() = default;
@@ -94,9 +130,7 @@
 bool frmDocument::openComPortControl() {
     if (serialDescriptor() < 0) return false;
     m_ownSettings = serialSideSettings();
-    for (std::size_t i = 0; i < m_ownListIndexes.size(); ++i)
-        m_ownListIndexes[i] = Combo1[i]->currentIndex();
-    m_ownBaudEntries = Combo1[BaudList]->count();
+    rememberOwnEntries(Combo1, m_ownListIndexes, m_ownBaudEntries);
     SessionComPort::Hooks hooks;
     hooks.descriptor = [this] { return serialDescriptor(); };
     hooks.purged = [this](bool received, bool transmitted) {
@@ -112,7 +146,13 @@
 }
 
 void frmDocument::endPortControl(int index) {
-    if (m_portPeers.erase(index) == 0 || !m_comPort) return;
+    if (m_portPeers.erase(index) == 0) return;
+    if (!m_comPort) {
+        // A client session's connection: the lists may show the application's settings. The
+        // virtual port may be gone by now, so it is not asked.
+        selectOwnEntries(Combo1, m_ownListIndexes, m_ownBaudEntries);
+        return;
+    }
     for (const auto& [i, peer] : m_portPeers)
         if (peer->server()) return; // another client still controls the port
     restoreOwnSettings();
@@ -129,19 +169,14 @@
          {std::pair{Line::Dtr, dtr}, {Line::Rts, true}, {Line::Break, false}})
         if (m_comPort->outputLine(line) != on) m_comPort->setOutputLine(line, on);
     m_comPort.reset();
-    QComboBox* rates = Combo1[BaudList];
-    for (int i = rates->count() - 1; i >= m_ownBaudEntries; --i)
-        rates->removeItem(i);
-    for (std::size_t i = 0; i < m_ownListIndexes.size(); ++i)
-        Combo1[i]->setCurrentIndex(m_ownListIndexes[i]);
-}
-
-// The session window's lists follow what a client set; a rate the list lacks joins it
-// until the session's own settings come back.
+    selectOwnEntries(Combo1, m_ownListIndexes, m_ownBaudEntries);
+}
+
+// The session window's lists follow what a client set, or what the application set on a
+// client session's virtual port. A rate the list lacks joins it until another rate is shown
+// or the session's own settings come back. The own selections are remembered before.
 void frmDocument::showLineSettings(const SerialLineSettings& line) {
-    const QString rate = QString::number(line.baudRate);
-    if (Combo1[BaudList]->findText(rate) < 0) Combo1[BaudList]->addItem(rate);
-    selectText(Combo1[BaudList], rate);
+    showRate(Combo1[BaudList], m_ownBaudEntries, QString::number(line.baudRate));
     QComboBox* parities = Combo1[ParityList];
     for (int i = 0; i < parities->count(); ++i)
         if (parities->itemText(i).startsWith(parityLetter(line.parity)))
@@ -187,15 +222,27 @@
         if (isConnected(index)) Winsock1[index].sendData(wire);
 }
 
-// A client session with a virtual port sends on what the application sets on it.
+// A client session with a virtual port sends on what the application sets on it. While the
+// device server agrees to remote port control, the session window's lists show it too.
 void frmDocument::followVirtualPortSettings() {
     if (ServerMode != 0 || !VSPort1.exists()) return;
     const auto found = m_portPeers.find(0);
     if (found == m_portPeers.end()) return;
+    const bool agreed = found->second->active();
+    // Without the server's agreement the application's settings reach no remote port.
+    if (!agreed) selectOwnEntries(Combo1, m_ownListIndexes, m_ownBaudEntries);
     const std::optional<SerialLineSettings> line = lineSettingsOf(VSPort1.masterDescriptor());
-    if (!line || line == m_virtualPortSettings) return;
-    m_virtualPortSettings = line;
-    found->second->client()->setLineSettings(*line);
+    if (!line) return;
+    const bool changed = line != m_virtualPortSettings;
+    if (changed) {
+        m_virtualPortSettings = line;
+        found->second->client()->setLineSettings(*line);
+    }
+    // Shown once when the server has agreed, then at every change.
+    const bool shown = m_ownBaudEntries > 0;
+    if (!agreed || (shown && !changed)) return;
+    rememberOwnEntries(Combo1, m_ownListIndexes, m_ownBaudEntries);
+    showLineSettings(*line);
 }
 
 bool frmDocument::portControlActive() const {
